When a termination signal ends Sondrel, its exit status should be 128 plus the signal's number, but one path gives 1 instead. If the file named on the command line fails and the signal arrives while the error box is open, the box closes and the program returns 1, as though nobody had signalled it. A session manager or a calling script then mistakes a requested stop for a bad file. The signal's status should win there too, and it should be decided in one spot rather than at each way out. Runs that read no signal keep their present statuses.

`main` does everything at present: it builds the `QApplication`, installs `TerminationSignals`, creates the windows, handles the command-line file and runs the message loop. The exit status is decided wherever the function happens to return. A lambda, `signalStatus`, computes 128 plus the received number. It is used after `HandleCommandLineFile` returns, at the top of the `catch`, and after `application.exec()`. The last way out, the `return 1` after the error box, does not use it.

That omission is the fault. The `catch` asks `terminationSignals.Received()` before it calls `ShowApplicationError`, and not again afterwards. A message box runs its own event loop, so a signal can be read while the user is looking at the box. `onSignal` then calls `EndAllMessageBoxes()` and goes on to `Exit1Click`. The box closes, control comes back to the `catch`, and the function returns 1 although `Received()` is no longer 0. The header of `TerminationSignals` promises 128 plus the signal's number in every case, so the program breaks its own contract here.

Take a preset file that fails to load, with SIGTERM (15) arriving while the box is shown. `Received()` is 0 when the `catch` starts, so the box opens; the signal sets it to 15 and closes the box; the present code returns 1. With the status decided after everything has ended, the inner result is still 1, but `Received()` is 15 and the process exits with 143. If the user presses OK and no signal comes, `Received()` stays 0 and the result is 1 both before and after.

The smallest cure would be a fourth use of `signalStatus()` after the box. I do not want that, because the error comes precisely from having to remember the rule at each `return`, and the next way out someone writes would invite the same slip. The rule belongs in one place that every path passes through, and in this program that place is the end of `main`.

For that, the part that creates windows and returns from several points has to be a function of its own. `RunWindows` takes the front's path, the file's path and the signals object, and returns the status the run would have without a signal. `main` calls it, then reads `Received()` once and puts 128 plus the number in place of that status when it is not 0. The names, icon, title and decimal separator move into `SetUpApplication`, so that `main` reads as the order of the start: parameters, `QApplication`, signals, set-up, windows, status.

The two checks inside the file handling stay, because they do more than choose a number. After a run that a signal ended, the first one keeps the window from being shown and the loop from starting. The one in the `catch` keeps an error box from opening when the program has been told to end. Both can return 0 now, since `Received()` is already set at that point and `main` replaces the value. A short remark at each says so, because a bare 0 inside a `catch` would otherwise look like a mistake.

Object lifetimes need care when the body is split. `application` and `terminationSignals` stay in `main`, with the signals object created right after the application and before any window, so an early signal still waits for the message loop. `waveOut`, `Generator` and the interpreter live in `RunWindows` and are destroyed before the signals object and the application, which is the order they have today. `front` is captured by reference in the registration callback, and it is a local of `main`, so it outlives the main window. The joined path is a temporary that lasts for the whole call.

The `onSignal` handler holds a reference to `Generator`, which is gone once `RunWindows` returns. This is safe because `main` turns no event loop after that; it only reads an integer. The signals object already outlives the main window today, so this hazard is not a new one. Two calls used the local `application`: the zero timer that ends a played script now takes `qApp` as its context, and the loop starts through the static `QApplication::exec()`. Both refer to the same object as before.

One limit remains. `Received()` changes only when the GUI thread reads the signal pipe, so a signal that lands after the last event has been processed is not counted. That is how the class works at every exit today. Pumping events once more at the end would run `onSignal` against a window that has been destroyed, so I leave this alone.

A test should start the program with a preset that fails to load, wait for the error box, send SIGTERM and expect 143. It must run without `SONDREL_NONINTERACTIVE`, since with it the box is answered at once and there is no wait to interrupt. Beside it, the same file with the box accepted should give 1, and SIGINT (2) during a script started from the command line should still give 130. A window closed normally should still return what the message loop returns.

@@ -2,6 +2,9 @@
 // their fixed order, handles a file named on the command line, and runs the
 // message loop until the main window closes. The front executable `sondrel`
 // (terminal/) starts it with its own absolute path as argv[0].
+// The exit status is 128 plus the signal's number when a termination signal
+// was received, otherwise 1 when the file could not be handled, otherwise the
+// message loop's own.
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
@@ -24,19 +27,12 @@
 #include "script/ScriptInterpreter.h"
 #include "script/ScriptPopup.h"
 
-int main(int argc, char** argv) {
-  using namespace sondrel;
-  // The parameters as the file system's bytes.
-  const std::vector<std::string> parameters(argv + 1, argv + argc);
-  // What the desktop entries start: the front, which starts this window.
-  const std::string front = argv[0][0] == '/' ? argv[0] : std::string();
-  // Qt sees none of the parameters: a path is never taken for one of its
-  // options ("-reverse", "-style" ...).
-  int qtArgumentCount = 1;
-  QApplication application(qtArgumentCount, argv);
-  // Before any window, so that an early signal waits for the message loop instead
-  // of killing the program half-way through its start.
-  TerminationSignals terminationSignals;
+namespace sondrel {
+namespace {
+
+// The application's names, icon, title and decimal separator; call it before
+// any window is created.
+void SetUpApplication() {
   QApplication::setApplicationName("Sondrel");
   QApplication::setApplicationVersion(kVersion);
   QApplication::setDesktopFileName(kApplicationId);
@@ -45,8 +41,13 @@
   SetHelpFileName("Kelvo24.HLP");
   const QString separator = QLocale().decimalPoint();
   SetDecimalSeparator(separator.size() == 1 ? separator.at(0).toLatin1() : '.');
+}
 
-  // The windows, in their order of creation; each lives until the end.
+// Creates the windows, handles the file and runs the message loop. Returns the
+// exit status of a run without a signal; main puts a received signal's status
+// in its place, whichever way this function ends.
+int RunWindows(const std::string& front, const std::string& path, TerminationSignals& terminationSignals) {
+  // The windows, in their order of creation; each lives until the return.
   SoundOutput waveOut;
   TGenerator Generator(waveOut, [&front] {
     // Writes only what is missing: nothing once the registration is complete.
@@ -65,27 +66,47 @@
     EndAllMessageBoxes();
     Guard(&Generator, [&Generator] { Generator.Exit1Click(); });
   };
-  auto signalStatus = [&terminationSignals] { return 128 + terminationSignals.Received(); };
   Generator.FreqPopup = new TFreqPopup(Generator);
   Generator.AboutBox = new TAboutBox(Generator);
   new TSettingsForm(Generator, SettingsStore::DefaultPath());  // loads the stored options
 
-  const std::string path = CommandLinePath(parameters);
   try {
     const bool ended = HandleCommandLineFile(Generator, path);
-    if (terminationSignals.Received() != 0) return signalStatus();
+    if (terminationSignals.Received() != 0) return 0;  // main gives the signal's status
     if (ended) {
       // The script has played: the loop shows the window and ends at once.
-      QTimer::singleShot(0, &application, &QCoreApplication::quit);
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
   } catch (const std::exception& error) {
-    if (terminationSignals.Received() != 0) return signalStatus();
+    if (terminationSignals.Received() != 0) return 0;  // no box; main gives the signal's status
     Dialogs().ShowApplicationError(QString("Sondrel could not handle the file %1:\n%2")
                                        .arg(ShownText(path), ShownText(ErrorReportText(error.what()))));
     return 1;
   }
 
   Generator.show();
-  const int status = application.exec();
-  return terminationSignals.Received() != 0 ? signalStatus() : status;
+  return QApplication::exec();
 }
+
+}  // namespace
+}  // namespace sondrel
+
+int main(int argc, char** argv) {
+  using namespace sondrel;
+  // The parameters as the file system's bytes.
+  const std::vector<std::string> parameters(argv + 1, argv + argc);
+  // What the desktop entries start: the front, which starts this window.
+  const std::string front = argv[0][0] == '/' ? argv[0] : std::string();
+  // Qt sees none of the parameters: a path is never taken for one of its
+  // options ("-reverse", "-style" ...).
+  int qtArgumentCount = 1;
+  QApplication application(qtArgumentCount, argv);
+  // Before any window, so that an early signal waits for the message loop instead
+  // of killing the program half-way through its start.
+  TerminationSignals terminationSignals;
+  SetUpApplication();
+  const int status = RunWindows(front, CommandLinePath(parameters), terminationSignals);
+  // Asked only now, so that a signal read while the error box was open counts too.
+  const int signalNumber = terminationSignals.Received();
+  return signalNumber != 0 ? 128 + signalNumber : status;
+}
